The text writer tests barely cover input with no data. A null image is tried only as tab text, and the only empty chord table tried is the null one. Also check null and unallocated images in both text formats, and a chord table whose count is zero, so that a regression there is caught.

The present image check saves `TArray::Null()` as `ffText` and expects an empty string. `ffCsv` gets no such check, although it is a format of its own. Neither format is tried with an array that has a type and sizes but no memory. That array is a different case: `IsNull` looks at the type and the data size, so it is false for a template, and only `IsNullOrFree` also looks at the pointer. A writer guarded by `IsNull` alone would pass today's check and then read pixels through a null pointer.

The chord table check has a similar gap. It writes `TChordTable::Null()` before the real table and relies on the expected text having a single heading. The null table has neither a list nor a count, so it cannot tell whether the writer respects a count of zero when the list pointer is set. The text writer is meant to write nothing for a table without chords, and a writer that tested only the pointer would still put out a heading.

I extend the two existing tests, because the empty inputs belong beside the normal ones and the chord test already loops over both formats and both encodings. `TArray::CreateTemplate(dtUInt8, 1, 2, 2)` describes four bytes without allocating them, and `TChordTable::Create(&spare, 0, false)` gives a table with a list and no chords. `spare` is a local variable, so this table must not be freed. I also check that the stream position is 0 before the real table is written, so a stray heading fails at its cause and not only in the comparison of the whole text.

For the 2 × 2 template, the present lines check nothing, while the new ones expect `""` from both `ffText` and `ffCsv`. For the table with a count of zero, they expect position 0 in all four combinations of encoding and format. I keep the image checks in 8-bit mode, because a Unicode image file probably still starts with its byte order mark even when no pixels follow. The failure message prints the format as an `int`, since an enum stored in one byte could come out as a control character.

@@ -86,7 +86,13 @@
         EXPECT_EQ(Save(ffText, c.image), c.text) << c.what;
         EXPECT_EQ(Save(ffCsv, c.image), c.csv) << c.what;
     }
-    EXPECT_EQ(Save(ffText, TArray::Null()), "");
+    // The template has a type and sizes but no memory, so it is not null and yet has no pixels to
+    // write. Both must give an empty text in either format.
+    const TArray unallocated = TArray::CreateTemplate(dtUInt8, 1, 2, 2);
+    for (TFormatId id : {ffText, ffCsv}) {
+        EXPECT_EQ(Save(id, TArray::Null()), "") << "null image, format " << int(id);
+        EXPECT_EQ(Save(id, unallocated), "") << "image without memory, format " << int(id);
+    }
 }
 
 TEST_F(TextFiles, RealsInTabTextAreTheScalarsTextAndInCsvAlwaysHaveAPoint) {
@@ -152,8 +158,14 @@
             TBufferStream s;
             TWriteTextData w(&s);
             w.SetUnicode(unicode);
-            // The null table must add nothing, since the expected text has a single heading.
+            // The null table must add nothing, since the expected text has a single heading. The
+            // same holds for a table that has a chord list but a count of zero. That list is a
+            // local variable, so the table is not freed.
+            TChord spare;
+            const TChordTable chordless = TChordTable::Create(&spare, 0, false);
             w.WriteChordTable(TChordTable::Null(), id);
+            w.WriteChordTable(chordless, id);
+            EXPECT_EQ(s.Position(), 0);
             w.WriteChordTable(t, id);
             const std::string text =
                 id == ffCsv ? "Chord Table\r\nx1,x2,y,z,t,Id,Index\r\n1,2,3,0,0,1,0\r\n-4,5,6,1,2,3,2\r\n"
